CViewContainer should stay consistent when a child changes the container's list of children while it is being called. Today a child that handles a press by taking itself out is still captured for the moves and the release. A drag can enter a child that the previous child's leave has just removed, and drawing, attaching and detaching walk the live list while children run. Views that close themselves on a click, or swap siblings, need this to work. A removed child should get no further events from the container, the remaining children should still get theirs, and removeView should answer false when the child was already taken out during the call.

The container calls into its children from almost every method, and a child can reach back through its parent and call removeView or addView. A close button or a popup that dismisses itself does this naturally. The present code partly expects it, because removeView searches for the child again just before erasing it and clears mouseDownView and dragChild when they name that child. What it lacks is a consistent rule for what holds after a child's handler returns.

The clearest case is the press. onMouseDown calls the child and, if the answer is kMouseEventHandled, stores the child in mouseDownView. If the handler took the child out, removeView has already run and had nothing to clear, because the capture is set only afterwards. The container then captures a view that it no longer holds, and later moves and the release go to that view.

Take a container at (100, 50, 200, 100) with one child at (0, 0, 50, 50), and a press at (120, 70). The local point is (20, 20), so the child gets the press, removes itself and answers handled. Under the present lines, mouseDownView names the departed child, and the next move is sent to it. Under the new lines the press still answers handled, but isChild is false after the handler, so nothing is captured and the next move answers kMouseEventNotHandled.

The drag has the same flaw in a different order. onDragMove looks up the target first, then sends onDragLeave to the old child, then stores the target and sends it onDragEnter. Suppose the drag goes from child A at (20, 20) to child B at (70, 20), and A takes B out when the drag leaves it. Today dragChild becomes B and B gets an enter, although it has left the container.

For the drag I prefer to look the target up again after the leave, rather than only check that the old target is still a child. A leave handler may also hide a view or uncover another one, and getViewAt gives the right answer in those cases too. In the example, the drag then enters whatever visible child lies under (70, 20) once B is gone, or dragChild is null if there is none. When the leave changes nothing, the second lookup normally finds the same child, so the usual sequence of leave and enter stays as it is.

onDragEnter has one peculiarity that I have to keep. If dragChild already equals the target, the child gets a new enter without a leave before it. Clearing dragChild in that case before the shared crossing code runs gives the same calls. onDragLeave and the crossing both clear dragChild before they call the child, as onDrop already does, so a removal inside the leave finds no stale pointer.

The loops need a different remedy. drawChildren, attached and removed use a range-based for over children, and an insertion or erasure during such a loop invalidates its iterators. Walking by index would avoid that, but erasing an earlier element shifts the rest, and one sibling would be skipped. A copy of the list taken at the start gives a fixed order, and an isChild check before each call leaves out children that have gone in the meantime.

A copied list raises the question of lifetime, since a sibling may be removed and released before the walk reaches it. remember and forget already exist on CBaseObject for this purpose, so the copy takes one reference on each view and drops it at the end. The same applies to a single child called from the mouse, wheel and drag methods. A child that releases itself in its own handler is then destroyed only after that handler has returned, provided the released reference was the last other one.

The cost is one vector copy and one linear isChild search per child drawn. I put the search after the visibility and overlap tests, so children outside the update rect do not pay for it. Comparing getParentView with the container would be cheaper, but it relies on every place that fills the list also setting the parents. Asking the list itself needs no such assumption, and child lists in an editor are probably short.

removeView has a nested case of its own. The child's removed handler, or the frame's onViewRemoved, may call removeView for the same child. The inner call erases the child and hands the reference back to its own caller. The outer call then searches again, gets the end of the list and passes that to erase, which is not allowed. The new code checks that result and answers false, which fits the header's contract that false means the view is not a child. It also skips onViewRemoved when the child has already gone.

That answer matters to removeAll, which today calls forget unconditionally after removeView. With a nested removal, the reference already belongs to whoever removed the child, and a second forget would drop one that the container does not own. Making the forget depend on the result keeps the count right. Each pass reads children.back() afresh, so the loop itself copes with a list that shrinks by more than one.

I do not take a reference inside removeView. It would be the obvious symmetrical step, but a view could conceivably be taken out while it is already being destroyed, and raising and dropping its count at that point would be wrong. Once the child has been found missing, the function touches the view no further. For the same reason I do not take a reference on the container itself in attached or removed, since a frame probably detaches its children while it is being destroyed.

Two smaller places follow the same rule. addView calls invalid only if the view is still a child after attached, and it still answers true, because the view was accepted. onMouseMoved clears the capture only if mouseDownView still names the child that answered, so a capture that changes inside the handler is left alone. CFrame is itself a CViewContainer and calls drawChildren with its whole rect, so its drawing gains the same protection. Everything fits in file-local helpers and method bodies, and the class declaration stays as it is.

Tests should use small child views whose handlers remove themselves or a sibling. One should press a child that removes itself, then move and release, and expect no further calls to it. One should drag from A to B while A's leave removes B, and expect no enter on B. One should let the first of three children remove the second during drawing and during attaching, and expect the third to be called once. A last one should remove a child whose removed handler removes it first, expect false from the outer call, and check with getNbReference that removeAll leaves the handed-back reference alone.

@@ -5,7 +5,9 @@
  * A press that a child handles captures that child in mouseDownView, and only that child then gets
  * moves and the release. A drag tracks the child under the point in dragChild, which gets enter,
  * move, leave and drop. Removing a child clears either pointer that names it, and attaching or
- * removing the container passes down to its children.
+ * removing the container passes down to its children. A child may take itself or a sibling out while
+ * it draws, handles an event or is attached or removed along with the container: the called child is
+ * kept referenced until it returns, and loops that call children walk a copy of the list.
  */
 #include "Platform/VSTGUI/CViewContainer.h"
 
@@ -15,6 +17,77 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Keeps one reference on a view (or on none, for null) while it is being called, so that a view
+// released by its own handler is destroyed only after that handler has returned.
+class HeldView {
+public:
+    explicit HeldView(CView* view) : view(view) {
+        if (view != nullptr) {
+            view->remember();
+        }
+    }
+    ~HeldView() {
+        if (view != nullptr) {
+            view->forget();
+        }
+    }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+    CView* get() const { return view; }
+
+private:
+    CView* view;
+};
+
+// A copy of the child list with a reference on each view. Walking it is safe while children come and
+// go; the walker asks isChild to leave out those that have gone.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<CView*>& children) : views(children) {
+        for (CView* view : views) {
+            view->remember();
+        }
+    }
+    ~ChildSnapshot() {
+        for (CView* view : views) {
+            view->forget();
+        }
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    std::vector<CView*>::const_iterator begin() const { return views.begin(); }
+    std::vector<CView*>::const_iterator end() const { return views.end(); }
+
+private:
+    std::vector<CView*> views;
+};
+
+// Ends the drag over dragChild, if there is one. The pointer is cleared before the child is told.
+void leaveDragChild(CView*& dragChild, CDragContainer* drag, const CPoint& local) {
+    const HeldView left(dragChild);
+    dragChild = nullptr;
+    if (left.get() != nullptr) {
+        left.get()->onDragLeave(drag, local);
+    }
+}
+
+// Sends leave to the old child and enter to the one under the point. The new child is looked up after
+// the leave, because the leave may have removed, hidden or uncovered views.
+void moveDragToChildAt(const CViewContainer& container, CView*& dragChild, CDragContainer* drag, const CPoint& local) {
+    leaveDragChild(dragChild, drag, local);
+    const HeldView target(container.getViewAt(local));
+    dragChild = target.get();
+    if (target.get() != nullptr) {
+        target.get()->onDragEnter(drag, local);
+    }
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -37,8 +110,12 @@
     // A container that is not yet attached only records the child; its own attached() later
     // attaches every child.
     if (isAttached()) {
+        const HeldView held(view);
         view->attached(this);
-        view->invalid();
+        // The view may have been taken out again while it attached; there is nothing to redraw then.
+        if (isChild(view)) {
+            view->invalid();
+        }
     }
     return true;
 }
@@ -53,7 +130,8 @@
     if (view->isAttached()) {
         view->removed(this);
     }
-    if (CFrame* frame = frameForChildren()) {
+    CFrame* frame = frameForChildren();
+    if (frame != nullptr && isChild(view)) {
         frame->onViewRemoved(view);
     }
     // Dropping a captured child here keeps later mouse moves and the release from reaching a view
@@ -64,7 +142,13 @@
     if (dragChild == view) {
         dragChild = nullptr;
     }
-    children.erase(std::find(children.begin(), children.end(), view));
+    // The calls above may have taken the child out themselves. That inner removal has handed the
+    // reference back, so this one answers false and leaves the view alone.
+    const auto position = std::find(children.begin(), children.end(), view);
+    if (position == children.end()) {
+        return false;
+    }
+    children.erase(position);
     view->setParents(nullptr, nullptr);
     return true;
 }
@@ -73,9 +157,11 @@
     while (!children.empty()) {
         CView* view = children.back();
         // Taken from the back, so the topmost child goes first; removeView does not release, hence
-        // the forget that follows.
-        removeView(view);
-        view->forget();
+        // the forget that follows. When it answers false, the child was taken out during the call
+        // and its reference belongs to whoever did that.
+        if (removeView(view)) {
+            view->forget();
+        }
     }
 }
 
@@ -135,10 +221,11 @@
 }
 
 void CViewContainer::drawChildren(CDrawContext* context, const CRect& updateRect) {
-    for (CView* child : children) {
-        // Children outside the update rect are skipped; each child still draws with the update
-        // rect as given.
-        if (child->isVisible() && child->getViewSize().rectOverlap(updateRect)) {
+    const ChildSnapshot snapshot(children);
+    for (CView* child : snapshot) {
+        // Children outside the update rect are skipped, as are those taken out since the walk
+        // began; each child still draws with the update rect as given.
+        if (child->isVisible() && child->getViewSize().rectOverlap(updateRect) && isChild(child)) {
             child->drawRect(context, updateRect);
         }
     }
@@ -151,9 +238,11 @@
         // Only the topmost visible, enabled child under the point gets the press; children below
         // it are never asked, even when it does not handle it.
         if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons)) {
+            const HeldView held(child);
             const CMouseEventResult result = child->onMouseDown(local, buttons);
-            if (result == kMouseEventHandled) {
-                // Only a fully handled press captures the child for later moves and the release.
+            if (result == kMouseEventHandled && isChild(child)) {
+                // Only a fully handled press captures the child for later moves and the release,
+                // and only while the child is still here: the press may have taken it out.
                 mouseDownView = child;
             }
             if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented) {
@@ -173,19 +262,21 @@
         return kMouseEventNotHandled;
     }
     CPoint local = toLocal(where);
+    const HeldView held(view);
     view->onMouseUp(local, buttons);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const long& buttons) {
-    if (mouseDownView == nullptr) {
+    const HeldView captured(mouseDownView);
+    if (captured.get() == nullptr) {
         return kMouseEventNotHandled;
     }
     CPoint local = toLocal(where);
-    const CMouseEventResult result = mouseDownView->onMouseMoved(local, buttons);
+    const CMouseEventResult result = captured.get()->onMouseMoved(local, buttons);
     // Any answer other than handled or not implemented releases the capture, so later moves go
-    // nowhere.
-    if (result != kMouseEventHandled && result != kMouseEventNotImplemented) {
+    // nowhere. A capture that changed during the call is left as it is.
+    if (mouseDownView == captured.get() && result != kMouseEventHandled && result != kMouseEventNotImplemented) {
         mouseDownView = nullptr;
     }
     return result;
@@ -195,55 +286,43 @@
     const CPoint local = toLocal(where);
     // The wheel goes to the topmost visible child under the point, whether or not it takes mouse
     // events.
-    CView* view = getViewAt(local);
-    return view != nullptr && view->onWheel(local, distance, buttons);
+    const HeldView view(getViewAt(local));
+    return view.get() != nullptr && view.get()->onWheel(local, distance, buttons);
 }
 
 bool CViewContainer::onDrop(CDragContainer* drag, const CPoint& where) {
-    CView* child = dragChild;
+    const HeldView child(dragChild);
     // The drag ends with the drop, so dragChild is cleared before the child is asked.
     dragChild = nullptr;
-    return child != nullptr && child->onDrop(drag, toLocal(where));
+    return child.get() != nullptr && child.get()->onDrop(drag, toLocal(where));
 }
 
 void CViewContainer::onDragEnter(CDragContainer* drag, const CPoint& where) {
     const CPoint local = toLocal(where);
-    CView* target = getViewAt(local);
-    // A child still marked from an earlier drag gets its leave before the new target enters.
-    if (dragChild != nullptr && dragChild != target) {
-        dragChild->onDragLeave(drag, local);
-    }
-    dragChild = target;
-    if (target != nullptr) {
-        target->onDragEnter(drag, local);
-    }
+    // A child still marked from an earlier drag gets its leave before the new target enters; when it
+    // is the target itself, it only gets a new enter.
+    if (dragChild == getViewAt(local)) {
+        dragChild = nullptr;
+    }
+    moveDragToChildAt(*this, dragChild, drag, local);
 }
 
 void CViewContainer::onDragLeave(CDragContainer* drag, const CPoint& where) {
-    if (dragChild != nullptr) {
-        dragChild->onDragLeave(drag, toLocal(where));
-    }
-    dragChild = nullptr;
+    leaveDragChild(dragChild, drag, toLocal(where));
 }
 
 void CViewContainer::onDragMove(CDragContainer* drag, const CPoint& where) {
     const CPoint local = toLocal(where);
-    CView* target = getViewAt(local);
+    const HeldView target(getViewAt(local));
     // Moving within the same child only forwards the move; crossing into another child sends leave
     // to the old one and enter to the new.
-    if (target == dragChild) {
-        if (target != nullptr) {
-            target->onDragMove(drag, local);
+    if (target.get() == dragChild) {
+        if (target.get() != nullptr) {
+            target.get()->onDragMove(drag, local);
         }
         return;
     }
-    if (dragChild != nullptr) {
-        dragChild->onDragLeave(drag, local);
-    }
-    dragChild = target;
-    if (target != nullptr) {
-        target->onDragEnter(drag, local);
-    }
+    moveDragToChildAt(*this, dragChild, drag, local);
 }
 
 bool CViewContainer::isDirty() const {
@@ -257,7 +336,12 @@
 
 bool CViewContainer::attached(CView* parent) {
     CView::attached(parent);
-    for (CView* child : children) {
+    const ChildSnapshot snapshot(children);
+    for (CView* child : snapshot) {
+        // A child that a sibling took out while attaching no longer belongs to this container.
+        if (!isChild(child)) {
+            continue;
+        }
         // Parents are set again after CView::attached has run, so each child gets the frame as it
         // stands once the container is attached.
         child->setParents(this, frameForChildren());
@@ -267,9 +351,13 @@
 }
 
 bool CViewContainer::removed(CView* parent) {
-    // Children are detached before the container itself, the reverse of attached().
-    for (CView* child : children) {
-        child->removed(this);
+    // Children are detached before the container itself, the reverse of attached(). One that was
+    // taken out during the walk has already been detached by removeView.
+    const ChildSnapshot snapshot(children);
+    for (CView* child : snapshot) {
+        if (isChild(child)) {
+            child->removed(this);
+        }
     }
     return CView::removed(parent);
 }
